When a recorded frame does not match the surface it was drawn from, the recorder tests say almost nothing about the mismatch. The PNG and named GIF tests print only the frame number, the standard output test not even that, and the 200-frame GIF test gives only a count of wrong frames. A shifted star, a wrong palette entry and a truncated frame therefore look alike. A failure should say how many pixels differ, where the first one is and its colour on both sides, or that the pixel counts differ, along with the frame. What passes today must still pass.

The recorder tests compare decoded frames with the surfaces that come straight from the offscreen back end. In three of these tests the comparison is a plain `==` between two pixel vectors inside `EXPECT_TRUE`. This is a sound check, but all it leaves behind is a boolean. GoogleTest then prints the expression, says that it was false where true was expected, and appends whatever the test streamed to it.

What the tests stream is thin. The PNG test and the named GIF test add the frame number, while the standard output test adds nothing, so a failure there does not even say which of the three frames was wrong. The 200-frame GIF test has its own loop over the raw RGB bytes. It leaves a frame at the first unequal pixel and only increments `wrong_frames`, so the position and the colours are at hand for a moment and then thrown away.

That information is what separates the likely causes. One pixel off by a column points at drawing or timing, a whole frame in a slightly different grey points at the palette, and a short frame points at the decoder or a truncated file. Today the next step after any failure is probably to add temporary prints and run the recorder again.

I want one comparison that all four tests share, and GoogleTest already has the right return type for it. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its message appears beside the failed expression. So `EqualsSurface` takes the decoded pixels and the surface, and returns success or a failure that explains itself. Streaming a longer message at each call would repeat the search for the first difference four times. `EXPECT_EQ` on the vectors would print the leading elements of two 512 by 384 frames, which are mostly background and rarely include the pixel that matters.

The function checks the sizes first. Unequal vectors are already a failure under `==`, and that must remain so, but indexing both of them would be unsafe, so this case returns early with the two counts. After that it walks the whole frame, counts every unequal pixel and remembers the index of the first. I count them all instead of stopping early because one wrong pixel and a hundred thousand wrong pixels are very different faults, and the extra pass over a frame costs little next to recording and decoding it.

The index becomes a column and a row through the surface width, which is 512, the same width the PNG and GIF tests already expect. I name it `kSurfaceWidth` beside the function. Taking the width from the decoded image would be possible, but then a decoder that reported a wrong width would also give a misleading position. Colours are printed as red, green and blue through `RedOf`, `GreenOf` and `BlueOf`, because `TColor` packs red in the low byte and a raw integer is hard to read. The decoded images use the same packing, so no conversion is needed on that side.

Take a frame whose pixel at column 3, row 1 is 0x030201 where the surface is black, with one more wrong pixel later in the same row. Under the present comparison in the PNG test the outcome is false, followed by "frame 2" if it is the second frame. With the new function and a two-row surface the message is "2 of 1024 pixels differ, the first at (3, 1): (1, 2, 3), not (0, 0, 0)". If the frame is instead one pixel short, the present outcome is the same bare false, and the new message is "1023 pixels, not 1024".

The 200-frame test needs a little more care. Calling `EXPECT_TRUE` for each frame there could print 200 failures for a single palette error, so I keep `wrong_frames` and its check against 0. The raw bytes of each frame are unpacked into a `decoded` vector, which is allocated once and reused, and compared through the same function. The message of the first wrong frame is kept and streamed to the final check, so one failure gives both the total and a concrete place to look. The unpacking uses the same byte order as the present expression, so the same frames count as wrong.

In the other three tests the change is only the call itself. The standard output test also gains the frame number, counted from 1 as in the named GIF test.

Since the function is now what decides whether a frame is right, it deserves a test of its own. That test should pin down that equal vectors pass, that two differences are both counted while the first is the one located, that a position on the second row is split into column and row correctly, that red, green and blue come out in that order, and that a short frame is reported by its size. It needs no recorder run, only small vectors, and it holds whatever the recorder does.

@@ -51,6 +51,35 @@
   return surfaces;
 }
 
+constexpr std::size_t kSurfaceWidth = 512;
+
+// "(red, green, blue)", each 0 to 255.
+std::string ColourText(TColor colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Whether a recorded frame's pixels are the surface's; if not, how many differ, and where the
+// first of them is with its colour in the frame and on the surface.
+::testing::AssertionResult EqualsSurface(const std::vector<TColor>& frame,
+                                         const std::vector<TColor>& surface) {
+  if (frame.size() != surface.size()) {
+    return ::testing::AssertionFailure() << frame.size() << " pixels, not " << surface.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < surface.size(); ++p) {
+    if (frame[p] == surface[p]) continue;
+    if (wrong == 0) first = p;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << surface.size() << " pixels differ, the first at ("
+         << first % kSurfaceWidth << ", " << first / kSurfaceWidth
+         << "): " << ColourText(frame[first]) << ", not " << ColourText(surface[first]);
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in{path, std::ios::binary};
   std::stringstream text;
@@ -145,6 +174,20 @@
   }
   int ends_[2] = {-1, -1};
 };
+
+TEST(RecordedFrame, SaysHowItDiffersFromTheSurface) {
+  const std::vector<TColor> surface(kSurfaceWidth * 2, clBlack);
+  EXPECT_TRUE(EqualsSurface(surface, surface));
+  std::vector<TColor> frame = surface;
+  frame[kSurfaceWidth + 3] = 0x030201;
+  frame[kSurfaceWidth + 9] = Grey(255);
+  const auto differs = EqualsSurface(frame, surface);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 1024 pixels differ, the first at (3, 1): (1, 2, 3), not (0, 0, 0)");
+  frame.pop_back();
+  EXPECT_STREQ(EqualsSurface(frame, surface).message(), "1023 pixels, not 1024");
+}
 
 TEST(RecordTimeOfDay, ParsesValidTimesOnly) {
   EXPECT_EQ(ParseTimeOfDay("00:00:00"), 0U);
@@ -285,7 +328,8 @@
     ASSERT_TRUE(png.Error.empty()) << png.Error;
     EXPECT_EQ(png.Width, 512);
     EXPECT_EQ(png.Height, 384);
-    EXPECT_TRUE(png.Pixels == surfaces[static_cast<std::size_t>(k - 1)]) << "frame " << k;
+    EXPECT_TRUE(EqualsSurface(png.Pixels, surfaces[static_cast<std::size_t>(k - 1)]))
+        << "frame " << k;
   }
 }
 
@@ -304,7 +348,7 @@
   const auto surfaces = Surfaces(6 * 3'600'000, 20);
   ASSERT_EQ(animation.Frames.size(), 20U);
   for (std::size_t k = 0; k < 20; ++k) {
-    EXPECT_TRUE(animation.Frames[k].Pixels == surfaces[k]) << "frame " << k + 1;
+    EXPECT_TRUE(EqualsSurface(animation.Frames[k].Pixels, surfaces[k])) << "frame " << k + 1;
   }
   EXPECT_EQ(fs::status(gif).permissions() & fs::perms::others_read, fs::perms::others_read);
 }
@@ -329,16 +373,20 @@
   const std::string bytes = Slurp(raw);
   ASSERT_EQ(bytes.size(), std::size_t{kFrames} * 512 * 384 * 3);
   int wrong_frames = 0;
+  std::string first_wrong;  // said once, not for each of up to 200 frames
+  std::vector<TColor> decoded(std::size_t{512} * 384);
   for (std::size_t k = 0; k < kFrames; ++k) {
-    bool same = true;
-    for (std::size_t p = 0; p < std::size_t{512} * 384 && same; ++p) {
+    for (std::size_t p = 0; p < decoded.size(); ++p) {
       const auto* rgb =
-          reinterpret_cast<const unsigned char*>(bytes.data()) + (k * 512 * 384 + p) * 3;
-      same = (rgb[0] | rgb[1] << 8U | rgb[2] << 16U) == static_cast<int>(surfaces[k][p]);
+          reinterpret_cast<const unsigned char*>(bytes.data()) + (k * decoded.size() + p) * 3;
+      decoded[p] = static_cast<TColor>(rgb[0] | rgb[1] << 8U | rgb[2] << 16U);
     }
-    wrong_frames += same ? 0 : 1;
-  }
-  EXPECT_EQ(wrong_frames, 0);
+    const auto same = EqualsSurface(decoded, surfaces[k]);
+    if (same) continue;
+    if (wrong_frames == 0) first_wrong = "frame " + std::to_string(k + 1) + ": " + same.message();
+    ++wrong_frames;
+  }
+  EXPECT_EQ(wrong_frames, 0) << first_wrong;
 
   const fs::path whole = dir / "whole.gif";
   const fs::path best = dir / "best.gif";
@@ -486,7 +534,9 @@
   const auto animation = test::ReadGif(out);
   const auto surfaces = Surfaces(12 * 3'600'000, 3);
   ASSERT_EQ(animation.Frames.size(), 3U) << animation.Error;
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(animation.Frames[k].Pixels == surfaces[k]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(EqualsSurface(animation.Frames[k].Pixels, surfaces[k])) << "frame " << k + 1;
+  }
 
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
